The note list from `MidiFile::notes()` ignores the All Sound Off and All Notes Off controller messages. A note silenced that way is listed as sounding until a later note-off or the end of its track, so its length is wrong. Either message should release the notes open on its channel in the same track, at the message's tick, so that note lengths match what the file asks for.

`MidiFile::notes()` keeps a map called `sounding`, from (channel, key) to the indices of open notes in `result`. Its event loop skips everything whose status kind is neither 0x80 nor 0x90. A controller message has kind 0xB0, so controllers 120 (All Sound Off) and 123 (All Notes Off) never reach the pairing. A sequencer that stops a passage with one of them therefore leaves its notes open in our list, although the file has explicitly ended them.

Take a track with a note-on for channel 0, key 60 at tick 0, controller 123 on channel 0 at tick 480, and End of Track at tick 1920. Today the note ends at 1920 with `released` false. It should end at 480 with `released` true. A second case is worse: add a new note-on for key 60 at tick 960 and a note-off at 1200. Repeated notes on one key close first-in, first-out, so today the note-off closes the first note at 1200 and the second one hangs until 1920. With the controller honoured, the first note ends at 480, nothing stale stays open, and the second note ends at 1200.

I handle the message inside the event loop, before the kind test, because the release has to happen in file order. Correcting lengths after pairing would be too late, since the note-off in the second case would already have gone to the wrong note. The map orders its keys by channel first, so one channel's entries are adjacent: two `lower_bound` calls, at key 0 of the channel and at key 0 of the next, delimit them. For channel 15 the upper bound is simply the end of the map. Erasing that range also means that a late note-off for a silenced key finds nothing open and is ignored, as the comment on the function already promises. The recognition of the two controllers goes into a small helper, `silencesChannel`, which names the numbers.

Scope stays per track, because `sounding` is created afresh for each track and note-offs already pair only within one. The controller's value byte is not consulted, as the controller number alone identifies the message. With nothing open on the channel, for instance when a file resets its channels at tick 0, the range holds no note indices and the result does not change. A note-on earlier in the file but at the same tick as the controller gets zero length, which follows from file order.

The comment above `notes()` has to mention the new way for a note to end. Tests should pin both example sequences, repeat the first with controller 120, and check that a note on another channel stays open through the message. An ordinary controller such as 7 should release nothing. The shipped-music tests also walk `notes()`, so it still has to be checked whether any of those files contain these controllers while notes are open.

@@ -98,6 +98,16 @@
     default:
         return 2;
     }
+}
+
+// True for the two controller messages that silence a whole channel at once. The controller number
+// alone decides, whatever the value byte holds.
+bool silencesChannel(const MidiEvent& event)
+{
+    constexpr std::uint8_t kAllSoundOff = 120;
+    constexpr std::uint8_t kAllNotesOff = 123;
+    return (event.status & 0xF0) == 0xB0 &&
+           (event.data1 == kAllSoundOff || event.data1 == kAllNotesOff);
 }
 
 // Turns delta times into absolute ticks and keeps a running status, so that data bytes without a
@@ -304,13 +314,29 @@
 
 // Pairs note-ons with note-offs within each track by (channel, key), taking a velocity-0 note-on
 // as an off. Repeated notes on one key close first-in, first-out, and offs with nothing open are
-// ignored. Notes still open end at the track's endTick with released false.
+// ignored. All Sound Off and All Notes Off release every note that the track has open on their
+// channel. Notes still open after the last event end at the track's endTick with released false.
 std::vector<MidiNote> MidiFile::notes() const
 {
     std::vector<MidiNote> result;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         std::map<std::pair<int, int>, std::vector<std::size_t>> sounding;   // (channel, key) -> notes
         for (const MidiEvent& event : tracks[t].events) {
+            if (silencesChannel(event)) {
+                // The map orders by channel first, so the channel's entries are adjacent. Erasing
+                // them keeps a later note-off from closing a note that has already ended.
+                const int channel = event.status & 0x0F;
+                const auto begin = sounding.lower_bound({channel, 0});
+                const auto end = sounding.lower_bound({channel + 1, 0});
+                for (auto entry = begin; entry != end; ++entry) {
+                    for (const std::size_t index : entry->second) {
+                        result[index].end = event.tick;
+                        result[index].released = true;
+                    }
+                }
+                sounding.erase(begin, end);
+                continue;
+            }
             const int kind = event.status & 0xF0;
             if (kind != 0x80 && kind != 0x90)
                 continue;
